The in-memory platform's forms carry on as if nothing had happened when a handler closes the form, moves the focus or throws. A form that Form_Load closes still opens and is activated. Form_Activate runs on a form that GotFocus closed. A control hears GotFocus although LostFocus already sent the focus elsewhere or closed the form. Close inside Form_Unload starts unloading again. One throwing deferred event loses those behind it. Please make these sequences respect what the handler did, and let no deferred event outlive a ShowModal that returns or throws a handler's error, so that tests see believable behaviour.

The code raises a form's events in fixed sequences: load, first focus, activation; LostFocus, then GotFocus; Form_QueryUnload, then Form_Unload; and the deferred events one after another. Every step runs program code, and that code may close the form, move the focus or throw. The present lines mostly do not look at what a handler did before they take the next step, and that is the common cause of all the symptoms in the task.

Appear is the clearest case. It calls Load and then pushes Self onto OpenForms and sets Shown, without asking whether Closed became true in between. If Form_Load of a form opened with Show calls Close, Closed is true when Load returns, yet the form goes onto the stack, gets its first focus and runs Form_Activate. The main form is run in a loop that goes on while it is not Closed, so that loop never starts, while OpenForms still holds a form that counts as closed.

The cure is to return from Appear when Closed is set after Load. The form then never reaches the stack, and neither its GotFocus nor its Form_Activate runs. A modal form takes the same path through Appear, so it gets the same treatment. ShowModal still calls Gone and ActivateTopmost afterwards, so the form underneath runs its Form_Activate as it does now. I leave that alone, because code below a dialog may well refresh itself there.

The end of Appear has a smaller version of the same fault. The first control's GotFocus may close the form, and Form_Activate follows regardless. Testing Closed once more before that call is enough. The order of the remaining events does not change, and a form that nobody closes still gets GotFocus first and Form_Activate second.

MoveFocus needs more thought. It copies both handlers, sets Focus, and runs lost and then got. Suppose the focus goes from A to B, and A's LostFocus rejects the input by putting the focus back on A. The nested move raises B's LostFocus and A's GotFocus. Then the outer call resumes and raises B's GotFocus, although Focus is A. With the new lines the sequence stops after A's GotFocus, so the last control told of the focus is the one that has it.

The obvious test would be to compare Focus with control after lost returns. That is wrong in one case: if the handler moves the focus to C and then on to B, the nested move has already raised B's GotFocus, and the comparison would let the outer call raise it a second time. What matters is whether another move happened in the meantime, and not where the focus ended up. So I want each waiting move to be marked when a later one overtakes it.

Such a mark would sit naturally in Form::Peer, but that struct is declared in the internals header, which I want to leave as it is. A single counter of all moves in this file would not do either: a LostFocus handler may show another form, whose own focus moves would then suppress a GotFocus that is still due. I therefore keep a small FocusMove object on the stack of MoveFocus, registered together with its form. Overtake marks only the waiting moves of the form it is given.

The waiting moves fit in a plain vector, since nested handlers return in the reverse order of their calls. The destructor can therefore always remove the last element, also when LostFocus throws. After lost returns, MoveFocus asks only its local FocusMove and returns at once if that was overtaken. A nested request for the control that already has the focus does not count as a move, because MoveFocus leaves before it reaches Overtake, and the pending GotFocus is still raised.

Closing the form has to overtake waiting moves as well. Unload is the right place, directly after Form_Unload has returned, because both the modal and the other branch come after it. If Form_QueryUnload cancels, Unload returns earlier and the form stays open. The waiting GotFocus must then still be raised, and it is, because nothing has been marked at that point.

Unload has a re-entry problem of its own. Closed is still false while Form_Unload runs, so a Close in that handler passes the first test, asks Form_QueryUnload again and calls Form_Unload again. A handler that always calls Close therefore recurses without end. Setting Closed before Form_Unload would stop this, but the handler would then read Closed as true on its own form, and a throw would have to undo it. I prefer a scoped record of the forms whose Form_Unload is running, which Unload consults next to Closed.

With that record, a Close inside Form_Unload returns at once, and the outer call finishes the job, so Form_QueryUnload and Form_Unload each run once. If Form_Unload throws, the scope ends, the record goes away and the form is still open, so a later Close starts afresh as it does today. A Close inside Form_QueryUnload is not affected, because the record starts only after that question has been answered, and the existing second test of Closed still covers it.

RunDeferred moves the queue into a temporary and loops over it. With three events of which the second throws, the first two have run, and the third is destroyed with the temporary. The contract of RunUntilClosed says that the form is still there after a throw and that the call may be made again, so losing the third event is wrong. The new loop steps past an event before calling it, and on an exception it puts the rest back at the front of Deferred. If the second event deferred a fourth before it threw, the queue then holds the third and the fourth, in that order. The event that threw is not repeated, since it has had its turn.

Putting events back has a consequence for modal forms. The exception ends ShowModal, and the same form object may be shown again later, when a leftover event would run in a showing it does not belong to. Such leftovers are possible today as well, if something was deferred and never run. I clear Deferred right after Gone and before ActivateTopmost, so the queue is already empty if the form underneath reopens this one. Events deferred before the first showing are kept, because nothing clears the queue on the way in.

Tests should pin down each sequence by recording the order of events. They should cover Show and ShowModal with a Form_Load that closes, a first GotFocus that closes, and a LostFocus that refocuses its own control, goes through a third control, or closes the form. A LostFocus that merely opens another form should still be followed by GotFocus. For unloading, one test should call Close in Form_Unload and another should throw there and close again. For deferred events, the three-event example shows both that the third survives and that it keeps its place.

@@ -21,6 +21,55 @@
   }
   stage.Use(form);
 }
+
+// A move of the focus that waits for the old control's LostFocus to return. When that handler
+// moves the focus within the same form again, or closes the form, the waiting move is overtaken,
+// and its GotFocus is not raised any more.
+class FocusMove {
+ public:
+  explicit FocusMove(const Form* form) : form_(form) { Waiting().push_back(this); }
+  ~FocusMove() { Waiting().pop_back(); }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The moves of other forms go on: a form that LostFocus shows has a focus of its own.
+  static void Overtake(const Form* form) {
+    for (FocusMove* each : Waiting()) {
+      if (each->form_ == form) each->overtaken_ = true;
+    }
+  }
+
+ private:
+  // Handlers return in the reverse order of their calls, so the last one in is the first one out.
+  static std::vector<FocusMove*>& Waiting() {
+    static std::vector<FocusMove*> moves;
+    return moves;
+  }
+
+  const Form* form_;
+  bool overtaken_ = false;
+};
+
+// Stands for as long as a form's Form_Unload runs, also when that throws.
+class Unloading {
+ public:
+  explicit Unloading(const Form* form) { Forms().push_back(form); }
+  ~Unloading() { Forms().pop_back(); }
+  Unloading(const Unloading&) = delete;
+  Unloading& operator=(const Unloading&) = delete;
+
+  static bool Has(const Form* form) {
+    return std::find(Forms().begin(), Forms().end(), form) != Forms().end();
+  }
+
+ private:
+  static std::vector<const Form*>& Forms() {
+    static std::vector<const Form*> forms;
+    return forms;
+  }
+};
 
 }  // namespace
 
@@ -59,12 +108,14 @@
     failure = std::current_exception();
   }
   peer_->Gone();
+  // What was deferred and has not run belongs to this showing; the next one starts without it.
+  peer_->Deferred.clear();
   ActivateTopmost();
   if (failure) std::rethrow_exception(failure);
 }
 
-// A throwing Form_Load leaves the form closed and off the stack, because Load throws before the
-// push.
+// A Form_Load that throws or closes the form leaves it closed and off the stack, because Appear
+// pushes it only after that.
 void Form::Show() { peer_->Appear(); }
 
 void Form::RunUntilClosed() {
@@ -147,8 +198,15 @@
   const Event lost = Shown && Focus != nullptr ? Focus->LostFocus : Event();
   const Event got = Shown && control != nullptr ? control->GotFocus : Event();
   Focus = control;
+  FocusMove::Overtake(Self);
   if (control != nullptr) control->PeerOf().Entered();
-  if (lost) lost();
+  if (lost) {
+    // Comparing Focus afterwards would not do: the handler may have moved it away and back, and
+    // then GotFocus was raised already.
+    FocusMove move(Self);
+    lost();
+    if (move.Overtaken()) return;
+  }
   if (got) got();
 }
 
@@ -167,7 +225,19 @@
 void Form::Peer::RunDeferred() {
   // The queue is emptied before running, so events that these handlers defer wait for the next
   // run.
-  for (const Event& event : std::exchange(Deferred, {})) event();
+  const std::vector<Event> events = std::exchange(Deferred, {});
+  auto next = events.begin();
+  try {
+    while (next != events.end()) {
+      const Event& event = *next++;
+      event();
+    }
+  } catch (...) {
+    // The event that threw has had its turn. Those behind it wait for the next run, ahead of what
+    // was deferred meanwhile.
+    Deferred.insert(Deferred.begin(), next, events.end());
+    throw;
+  }
 }
 
 // A form that could not be loaded is not there.
@@ -184,6 +254,8 @@
 
 void Form::Peer::Appear() {
   Load();
+  // A form that Form_Load closed does not open: it gets no focus and no Form_Activate.
+  if (Closed) return;
   OpenForms().push_back(Self);
   Shown = true;
   // A focus set before showing is kept when it can still take the focus; otherwise the first
@@ -195,18 +267,24 @@
   }
   if (Focus != nullptr) Focus->PeerOf().Entered();
   if (Focus != nullptr && Focus->GotFocus) Focus->GotFocus();
-  // Form_Activate runs after the focus events.
-  Self->Form_Activate();
+  // Form_Activate runs after the focus events, unless GotFocus closed the form.
+  if (!Closed) Self->Form_Activate();
 }
 
 void Form::Peer::Unload(UnloadMode mode) {
-  // Closing a closed form does nothing. Form_QueryUnload may cancel, or close the form itself, and
-  // in either case Form_Unload does not run.
-  if (Closed) return;
+  // Closing a closed form does nothing, and neither does closing one whose Form_Unload is running,
+  // since that form is about to go. Form_QueryUnload may cancel, or close the form itself, and in
+  // either case Form_Unload does not run here.
+  if (Closed || Unloading::Has(Self)) return;
   bool cancel = false;
   Self->Form_QueryUnload(cancel, mode);
   if (cancel || Closed) return;
-  Self->Form_Unload();
+  {
+    const Unloading running(Self);
+    Self->Form_Unload();
+  }
+  // When a LostFocus closed the form, the control that was to get the focus is not told.
+  FocusMove::Overtake(Self);
   if (Modal) {
     Closed = true;  // leaves the stack when ShowModal returns
   } else {
